The CoarseDropout tests leave part of the documented contract of `fill_dropout_holes` unchecked. A raster whose size does not match is tried only once, with an empty hole list, and only the message is compared. Dimensions whose product overflows are not tried. The hole check misses an overflowing height or left, and empty holes at or beyond the raster edge. Nothing would notice bytes written just outside the raster. Please cover these cases, including the error kind and the untouched pixels after a refused raster, because a regression there would corrupt memory or change an error silently.

The contract of `fill_dropout_holes` has two layers. The raster is checked first, with "image dimensions overflow" or "invalid raster buffer" as Invalid errors. Then each hole is checked in list order with saturating sums, and a hole that does not fit is a Runtime error. The present tests are strongest on the second layer, while the first one gets four lines at the end of the hole test. Those lines pass a raster of 12 bytes as 4 x 4 x 1 with no holes, and compare only the message.

That single check proves less than it seems to. Because the hole list is empty, it cannot show that the raster is examined before the holes. It does not look at `error().kind`, so a switch from Invalid to Runtime would go unnoticed, although the kind decides between ValueError and RuntimeError in Python. It also does not look at the pixels afterwards. I want the raster check in a test of its own, with a table like the ones the file already uses.

For each size in that table I run two hole lists. The empty one keeps today's check alive. The other holds {0, 0, 1, 1}, which fits, followed by {U64_MAX, 0, 2, 1}, which does not. If the holes were handled first, the top left pixel would be filled and the error would be "sampled dropout hole exceeds input". Expecting the raster message, the Invalid kind and an all-dots picture rules out both. The existing 4 x 4 x 1 case stays in the table, and its fill changes from {1, 1, 1} to {1, 2, 3}, which makes no difference to a refused raster.

The sizes should each fail for a distinct reason. 4 x 4 x 1 needs 16 bytes and 3 x 5 x 1 needs 15, against the 12 available, and 3 x 4 x 3 needs 36, which is the mistake of passing a gray raster as colour. For overflow I choose a height of 2^62 + 3 with a width of 4. The true product is 2^64 + 12, so a wrapping multiplication gives exactly 12, matches the buffer and would accept the raster. A merely huge height would probably be refused by the length comparison even with wrapping arithmetic. The second overflow case, U64_MAX / 2 by 2 by 3, has a pixel count that still fits in 64 bits and overflows only when multiplied by the channels.

The hole table has a similar asymmetry. It tries an overflowing top and an overflowing width, but not an overflowing height or left. Take {1, 0, U64_MAX, 1}: with wrapping addition 1 + U64_MAX is 0, which is no greater than 3, so the hole would pass and the fill would run far past the buffer. With a saturating sum the value is U64_MAX and the hole is refused. Likewise {0, U64_MAX, 1, 2} wraps to a right edge of 1. Both axes deserve both operands, since each sum could be broken independently.

Empty holes are the other edge. The present "empty extent" case uses {1, 1, 0, 3} and {2, 3, 1, 0}, both of which start inside the raster. The stated condition is about top + height and left + width, so an empty hole starting at row 3 or column 4 still fits the 3 x 4 raster, while one starting at row 4 or column 5 does not. I add {3, 0, 0, 4} and {0, 4, 3, 0} on the accepting side, and {4, 0, 0, 1} and {0, 5, 1, 0} on the refusing side. Together they fix the limit exactly, and they would catch an implementation that skips empty holes before checking them.

Finally, a picture of the raster cannot show a write outside it. An overrun by one pixel in a whole-raster fill would land past the vector's elements, and without a sanitizer it would probably pass unseen. I therefore allocate five rows, pass only the middle three as a `std::span`, and draw all five. The expected text has a row of dots above and below three rows of `#`. Doing this for one and three channels matters because the byte offsets scale with the channel count. Guard rows suit `picture` better than a few loose guard bytes, since it needs no change to draw them.

One case I leave out deliberately is a buffer longer than the declared size. The comment on the function speaks of a raster that does not hold the required bytes, and that wording does not settle whether extra bytes are refused, so a test should not decide it in passing. What remains to adjust is small: `<span>` has to be included, and the comment at the top of the file has to mention the raster check.

@@ -1,10 +1,11 @@
 // Dropout holes: where they land (edges included), their fills on both
-// channel counts, overlaps, and the hole check.
+// channel counts, overlaps, the hole check and the raster check before it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         {"whole raster", {{0, 0, 3, 4}}, "####\n####\n####\n"},
         {"overlapping", {{0, 1, 2, 2}, {1, 0, 2, 2}}, ".##.\n###.\n##..\n"},
         {"empty extent", {{1, 1, 0, 3}, {2, 3, 1, 0}}, "....\n....\n....\n"},
+        // Start just past the last row or column, where an empty hole still fits.
+        {"empty at the far edges", {{3, 0, 0, 4}, {0, 4, 3, 0}}, "....\n....\n....\n"},
     };
     for (const std::uint64_t channels : {1u, 3u}) {
         for (const Case& t : cases) {
@@ -65,6 +68,11 @@
         {"one column too far", {0, 2, 1, 3}},
         {"top overflows", {U64_MAX, 0, 2, 1}},
         {"width overflows", {0, 1, 1, U64_MAX}},
+        {"height overflows", {1, 0, U64_MAX, 1}},
+        {"left overflows", {0, U64_MAX, 1, 2}},
+        // An empty hole is checked like any other.
+        {"empty below the raster", {4, 0, 0, 1}},
+        {"empty right of the raster", {0, 5, 1, 0}},
     };
     for (const Case& t : cases) {
         Bytes raster(3 * 4 * 3, 7);
@@ -75,10 +83,45 @@
         // The hole before the failing one stays filled, the one after is not reached.
         EXPECT_EQ(picture(raster, 3, 4, 3), "#...\n....\n....\n") << t.label;
     }
-    Bytes raster(3 * 4, 7);
-    const auto short_raster = fill_dropout_holes(raster, 4, 4, 1, {{1, 1, 1}, {}});
-    ASSERT_FALSE(short_raster);
-    EXPECT_EQ(short_raster.error().message, "invalid raster buffer");
+}
+
+TEST(CoarseDropout, WritesNothingAroundTheRaster) {
+    for (const std::uint64_t channels : {1u, 3u}) {
+        // The raster is the middle three rows of five.
+        Bytes rows(5 * 4 * channels, 7);
+        const auto raster = std::span<std::uint8_t>(rows).subspan(4 * channels, 3 * 4 * channels);
+        ASSERT_TRUE(fill_dropout_holes(raster, 3, 4, channels, {{1, 2, 3}, {{0, 0, 3, 4}}})) << channels;
+        EXPECT_EQ(picture(rows, 5, 4, channels), "....\n####\n####\n####\n....\n") << channels << " channels";
+    }
+}
+
+TEST(CoarseDropout, RasterOfAnotherSizeFailsBeforeAnyHole) {
+    struct Case {
+        const char* label;
+        std::uint64_t height, width, channels;
+        const char* message;
+    };
+    // Sizes that do not match the 3 x 4 gray raster they are passed with.
+    const Case cases[] = {
+        {"one row short", 4, 4, 1, "invalid raster buffer"},
+        {"one column short", 3, 5, 1, "invalid raster buffer"},
+        {"gray raster as color", 3, 4, 3, "invalid raster buffer"},
+        // 2^64 + 12 pixels, which a wrapping product would take for 12.
+        {"pixel count overflows", (std::uint64_t{1} << 62) + 3, 4, 1, "image dimensions overflow"},
+        {"sample count overflows", U64_MAX / 2, 2, 3, "image dimensions overflow"},
+    };
+    // No holes, and a hole that fits before one that does not.
+    const std::vector<sampled::DropoutHole> hole_lists[] = {{}, {{0, 0, 1, 1}, {U64_MAX, 0, 2, 1}}};
+    for (const Case& t : cases) {
+        for (const auto& holes : hole_lists) {
+            Bytes raster(3 * 4, 7);
+            const auto status = fill_dropout_holes(raster, t.height, t.width, t.channels, {{1, 2, 3}, holes});
+            ASSERT_FALSE(status) << t.label;
+            EXPECT_EQ(status.error().kind, CoreErrorKind::Invalid) << t.label;
+            EXPECT_EQ(status.error().message, t.message) << t.label;
+            EXPECT_EQ(picture(raster, 3, 4, 1), "....\n....\n....\n") << t.label;
+        }
+    }
 }
 
 }  // namespace
